The 16K download benchmarks do a lot of work around each download that is not the download. Every pass goes over the pod's program memory several times and copies it, and stops and restarts the timer twice. The image file is also written one character at a time. The 1 KB read benchmark clears its buffer inside the timed loop in a form that can be slow. Make this overhead smaller, so that runs finish sooner and the times reflect the protocol better. Every download must still start from cleared or erased memory and be checked in full, and the counters must keep their meaning.

The work to cut sits around the operations being measured. In the emulator benchmark's download case, each pass stops the timer, clears kImageWords words one by one, starts the timer, downloads, stops it again, checks the pod and starts it once more. kImageWords is 16384, so the clearing alone is 16384 calls of SetProgramWord per pass. Google Benchmark keeps iterating until enough timed work has accumulated, so the untimed part lengthens every run without adding to the result.

The check then goes over the same memory twice more. PodHoldsImage allocates a vector of 16384 words, fills it from ProgramWord, and hands it to IsImage, which walks it again and recomputes ImageWord for each position. Together with the clearing, that makes three walks and one allocation per download, although a single walk can answer the question and prepare the next pass.

So I replace PodHoldsImage with TakeImage, which compares each word and then sets it to 0. It cannot return at the first mismatch, because its second duty is to leave the whole range cleared. That costs nothing in the normal case, where every word matches and the old loop also ran to the end. I choose the name to say that the image is gone afterwards, since a plain question that empties the pod would be a trap for the next reader.

Clearing at the end of a pass means the first download needs its own cleared pod. I therefore clear once before the loop, and only in the download case. The verify case has just loaded the image at that point and reads it back in every pass, so clearing there would break it. The condition on verify is the part of this change that most needs care.

With the clearing behind the download, one PauseTiming and ResumeTiming pair per pass is enough. Each of those calls reads the clocks, and their edges lie next to the measured work, so halving them also takes a little noise out of the reported time. I keep ResumeTiming ahead of the Check on held, as it is now, so the failure path leaves the loop with the timer in the same state as before.

The programmer benchmark has the same shape: it fills Writer.Flash with 0xFF, downloads, and then checks, with two pauses. I apply the same order there, with a small local lambda named erase that is called once before the loop and once after each check. FlashWords still hands back a vector of its own, and I leave that alone because it belongs to the virtual writer. What I can improve on this side is the comparison.

For that comparison I build the expected words once, in a function-local static returned by ImageWords, and let IsImage compare the two vectors. Vector equality compares the sizes first, so the explicit size test is covered, and for 16-bit integers the library can usually compare in bulk. TakeImage uses the same table. ImageWord stays as the one definition of the pattern, and the file needs it anyway, because it holds 256 words more than the image.

The contents make the equivalence easy to follow. ImageWord(0) is 3 and ImageWord(1) is 10. If a download leaves word 1 at its cleared value 0, the present code copies 3, 0 and the rest into the vector, and IsImage returns false at position 1. Under the new code TakeImage finds 0 against 10, sets held to false, goes on to clear the remaining words, and returns false. The benchmark reports "the pod does not hold the image" in both cases. A complete download gives true in both, and the next download again starts from zeros.

The image file is a setup cost, but the library may call a benchmark function several times while it looks for an iteration count, and each call writes the file again. At present that means two formatted character insertions for each of 16640 words. Collecting the 33280 bytes in a string and writing them with one call produces the same file: word 1 is still the bytes 0x00 and 0x0A, high byte first. The stream keeps its inner scope, so it is closed before the download opens the path.

The 1 KB read differs in that its clearing happens inside the timed loop. The call passes the int literal 0 to std::fill over bytes. Depending on the standard library and the optimisation level, an int value can keep the call off the memset path and leave a byte-by-byte loop, whose cost then counts as protocol time. Passing uint8_t{0} makes the value type match the elements. I write the 0xFF of the flash erase the same way, although that one is untimed. The stored bytes are the same in both places.

I considered dropping the clearing from the 1 KB read altogether, but then a read that silently skipped part of the buffer would pass on the bytes of the previous pass. Pausing the timer around it is no better, because the pause probably costs more than filling 1024 bytes. I also considered LoadProgram with a vector of zeros for the pod, but it would still be a separate walk, and whether it is any faster than SetProgramWord would have to be checked.

These benchmarks check themselves, and that is what has to hold afterwards. Both framings should run all the 16K cases without a skip message, and the packets and bytes counters should come out as before, since neither clearing nor checking sends anything through the link. To confirm that the checks still have teeth, it is worth temporarily spoiling one word between a download and its check, including the last word at 16383, and seeing the benchmark stop.

@@ -87,7 +87,8 @@
   std::vector<uint8_t> image(1024);
   const int before = rig->Pod.HostPacketCount();
   for (auto _ : state) {
-    std::fill(image.begin(), image.end(), 0);
+    // A byte value, so that the fill can be a memset: it is inside the timing.
+    std::fill(image.begin(), image.end(), uint8_t{0});
     const bool ok = rig->Link.PodReadDataMemory(0, 1024, image.data());
     if (!Check(state, ok && image == expected, "the block read did not give the values written"))
       break;
@@ -152,6 +153,16 @@
 // The image's words.
 uint16_t ImageWord(uint32_t a) { return uint16_t(a * 7 + 3); }
 
+// The whole image, built once: the checks after each download compare with it.
+const std::vector<uint16_t>& ImageWords() {
+  static const std::vector<uint16_t> image = [] {
+    std::vector<uint16_t> words(kImageWords);
+    for (uint32_t a = 0; a < kImageWords; ++a) words[a] = ImageWord(a);
+    return words;
+  }();
+  return image;
+}
+
 // A CPU model with a 16K-word program, driving the rig's pod in emulator mode.
 std::unique_ptr<TKy_UP> ModelWithImage(TVirtualPodRig& rig, int deviceKind3) {
   Chip().ChipRomWords = kImageWords;
@@ -164,17 +175,18 @@
   return up;
 }
 
-bool IsImage(const std::vector<uint16_t>& words) {
-  if (words.size() != kImageWords) return false;
-  for (uint32_t a = 0; a < kImageWords; ++a)
-    if (words[a] != ImageWord(a)) return false;
-  return true;
-}
-
-bool PodHoldsImage(const TVirtualPod& pod) {
-  std::vector<uint16_t> words(kImageWords);
-  for (uint32_t a = 0; a < kImageWords; ++a) words[a] = pod.ProgramWord(a);
-  return IsImage(words);
+bool IsImage(const std::vector<uint16_t>& words) { return words == ImageWords(); }
+
+// True when the pod held the image. The same walk clears the image's words,
+// so the pod is ready for the next download.
+bool TakeImage(TVirtualPod& pod) {
+  const std::vector<uint16_t>& image = ImageWords();
+  bool held = true;
+  for (uint32_t a = 0; a < kImageWords; ++a) {
+    if (pod.ProgramWord(a) != image[a]) held = false;
+    pod.SetProgramWord(a, 0);
+  }
+  return held;
 }
 
 // Packets (both ways) and bytes (both ways) per iteration.
@@ -193,6 +205,10 @@
   auto up = ModelWithImage(*rig, 0);
   const bool verify = state.range(1) != 0;
   if (verify && !Check(state, up->IceLoadProgram(), "the download failed")) return;
+  // Each download goes into a cleared pod: cleared here for the first one,
+  // by TakeImage for those after it.
+  if (!verify)
+    for (uint32_t a = 0; a < kImageWords; ++a) rig->Pod.SetProgramWord(a, 0);
   const int packets0 = rig->Pod.HostPacketCount();
   const uint64_t bytes0 = rig->Pod.HostBytes() + rig->Pod.ReplyBytes();
   for (auto _ : state) {
@@ -200,13 +216,10 @@
       if (!Check(state, up->IceVerifyProgram(), "the verification failed")) return;
       continue;
     }
-    // Each download goes into a cleared pod and must leave the image there.
-    state.PauseTiming();
-    for (uint32_t a = 0; a < kImageWords; ++a) rig->Pod.SetProgramWord(a, 0);
-    state.ResumeTiming();
+    // Each download must leave the image in the pod.
     if (!Check(state, up->IceLoadProgram(), "the download failed")) return;
     state.PauseTiming();
-    const bool held = PodHoldsImage(rig->Pod);
+    const bool held = TakeImage(rig->Pod);
     state.ResumeTiming();
     if (!Check(state, held, "the pod does not hold the image")) return;
   }
@@ -228,23 +241,31 @@
       (std::filesystem::temp_directory_path() / ("bench_image_" + std::to_string(::getpid()) + ".hex"))
           .string();
   {
-    std::ofstream out(path, std::ios::binary);
+    std::string bytes;
+    bytes.reserve(2 * (kImageWords + 256));
     for (uint32_t a = 0; a < kImageWords + 256; ++a) {
       const uint16_t w = ImageWord(a);
-      out << char(w >> 8) << char(w & 0xFF);
+      bytes.push_back(char(w >> 8));
+      bytes.push_back(char(w & 0xFF));
     }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
   }
   const TWriterDownload download{path, 2 * kImageWords, 0, 0x0A16, 0};
   const int packets0 = rig->Pod.HostPacketCount();
   const uint64_t bytes0 = rig->Pod.HostBytes() + rig->Pod.ReplyBytes();
   const auto virtual0 = clock.now();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::fill(rig->Pod.Writer.Flash.begin(), rig->Pod.Writer.Flash.end(), 0xFF);  // erased
-    state.ResumeTiming();
+  // Each download finds the flash erased: here for the first one, after the
+  // check for those that follow.
+  const auto erase = [&flash = rig->Pod.Writer.Flash] {
+    std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+  };
+  erase();
+  for (auto _ : state) {
     if (!Check(state, up->WriterDownloadImage(download).Ok, "the download failed")) break;
     state.PauseTiming();
     const bool held = IsImage(rig->Pod.Writer.FlashWords(0, kImageWords));
+    erase();
     state.ResumeTiming();
     if (!Check(state, held, "the writer does not hold the image")) break;
   }
